The preference-file fuzz harness spends much of each run on its own bookkeeping instead of on the store it tests. It sets up the cipher again for each chunk-form input and calls it twice per enciphered payload. It reads a key once for each time it occurs in the input, builds a table of values that is then thrown away, and copies whole files just to compare their tails. Please cut this overhead so that the fuzzer gets more inputs through in the same time. The bytes given to the store, the checks and their messages must stay as they are.

The harness has two main places where its own work grows with the input: the enciphering of chunks in EncipherChunks, and the reading of values in ReadEveryWay. A fuzzer's worth depends on how many inputs it runs, so cost here that tells nothing about TPrefs is lost coverage. The aim is to remove that cost while the store still receives the same bytes and answers the same kinds of read.

EncipherChunks constructs a TEncrypt on every call, always from kKeyText. The constructor keys a Blowfish cipher, and that key schedule is the expensive part: it fills 18 subkeys and four tables of 256 entries by running the block function repeatedly. For an input of a few short chunks it probably costs more than enciphering the payloads. The cipher runs in electronic-codebook mode and the only other state in TEncrypt is the size of its last output, so a function-local static object gives the same bytes for every input.

Each enciphered payload also goes through EncryptBinary twice, first with a null output to learn the size and then for real. The answer to the first call is already known. The payload has just been padded to a multiple of 8, and the cipher documents its output as the length rounded down to a multiple of 8, plus 8. One call with payload.size() + 8 bytes of room is therefore enough. I wrap it in Require, because a nonzero result would mean that nothing was written, and the harness should stop there instead of testing a file full of zeros.

The output currently lands in a temporary string, is cut into another string and is then appended to out. I can let the cipher write straight into out: append the tag and the length, grow out by the payload and one block, encipher, and shrink out by that block. Enciphering in place would save the payload buffer too, but the header promises that the output may be the input buffer only for DecryptBinary. I keep a separate payload string and reuse its storage from chunk to chunk.

Take a chunk whose tag starts with K and whose payload is 5 bytes. Today the payload becomes 8 bytes, the size query answers 16, a 16-byte string is filled, and its first 8 bytes are appended after a length field of 8. With the new lines the length field is still 8, out grows by 16 bytes, one call fills them, and the last 8 are dropped. The result is identical. A chunk whose tag starts with U, or one with an empty payload, still goes out without touching the cipher.

Reserving space for out needs a bound that really holds. The worst growth comes from one-byte payloads: such a chunk takes 9 bytes of input and 16 of output, which is less than double. Twice the input plus one block therefore covers the finished chunks and the block that is briefly present during enciphering, so out never reallocates in the loop.

The reading side can cost far more, because ReadEveryWay visits every key in every slot. EncipherChunks adds a key for each K chunk with a payload of at least 2 bytes, even when that key is already in the list. Suppose an input has 100 such chunks that all name the key "name", and the file loads with three players. The list then holds 105 entries, the five fixed ones and 100 repeats. With the global slot there are four slots, so one pass makes 420 rounds of reads and LoadAndSave, which makes two passes, makes 840. Sorting the list and dropping duplicates leaves five keys, so a pass makes 20 rounds and LoadAndSave makes 40. The repeats returned the same values from a const store, so no distinct read is lost.

The deduplication belongs right after the file is built, once EncipherChunks has added its keys. The str class already has operator< and operator==, which compare bytes, so keys that differ only in case stay separate. The keys are cut at their first zero byte before they enter the list, so the comparison sees exactly the texts that are looked up.

Inside the loop, the literal "none" is converted to a str for every GetStr call, and that probably allocates a new text body each time. One str made before the loops serves them all, since copies share their body. The four calls per key stay, including the second GetBinary call when the first one reports a missing key. Skipping it would be a little faster, but it would exercise the store less, and that is not a trade I want to make here.

LoadAndSave reads everything before it sets "fuzz", and today that first pass builds a full map that is dropped at once. A null pointer for the results lets this pass do all its reads without storing anything. For the second pass I replace the map with a vector of entries that hold the user, the key's index and the bytes. The reads run in a fixed order over a list without repeats, so each pair of user and key occurs at most once, and two vectors are equal exactly when the two maps would have been. Only values that exist are recorded, so a trailing player without any of these keys still makes no difference, which a plain grid of users and keys would have changed.

WithoutHead returns a copy of nearly the whole file, probably only to be compared. A std::string_view gives the same bytes, with the same rule for files shorter than 8 bytes and the same clamp when the head claims more than the file holds. Its lifetime needs care: the view must not outlive the string behind it. A temporary string passed within a single comparison is safe, because it lives to the end of the full expression, but I still have to check each use. In the entry point, building file directly from the input also saves the second copy that body required.

No separate test is needed for the harness itself, but a few inputs are worth replaying. One should repeat a key across many K chunks, one should mix U chunks, empty payloads and payloads of 1, 7, 8 and 9 bytes, and one should use the legacy form. For the chunk form, the generated file should be byte for byte the same before and after. Running a saved corpus through both builds would then show whether the gain is real, as I have not measured it.

@@ -10,9 +10,8 @@
 // for its head (which numbers the saves). A file the key reads nothing of is left as it is.
 #include <algorithm>
 #include <filesystem>
-#include <map>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "core/encrypt.h"
@@ -29,46 +28,66 @@
 
 // The chunk form with each payload enciphered as it stands; the keys of the values go to keys.
 std::string EncipherChunks(const std::string& plain, std::vector<str>& keys) {
-  TEncrypt cipher(kKeyText);
-  std::string out;
+  static TEncrypt cipher(kKeyText);  // its key schedule is made once for all inputs
+  constexpr size_t kBlock = 8;       // the block of padding enciphering adds to whole blocks
+  std::string out, payload;
+  out.reserve(2 * plain.size() + kBlock);  // even chunks of one byte do not double when padded
   for (size_t at = 0; at + 8 <= plain.size();) {
     const std::string tag = plain.substr(at, 4);
-    std::string payload = plain.substr(at + 8, hmReadU32LE(plain.data() + at + 4));
+    payload.assign(plain, at + 8, hmReadU32LE(plain.data() + at + 4));
     at += 8 + payload.size();
     if (tag[0] == 'K' && payload.size() >= 2) {
       const size_t keyLength = std::min<size_t>(hmReadU16LE(payload.data()), payload.size() - 2);
       keys.push_back(str(payload.data() + 2, static_cast<unsigned>(keyLength)).c_str());
     }
-    if (tag[0] != 'U' && !payload.empty()) {
-      payload.resize((payload.size() + 7) / 8 * 8, '\0');
-      std::string whole(cipher.EncryptBinary(payload.data(), payload.size(), nullptr, 0, false), '\0');
-      cipher.EncryptBinary(payload.data(), payload.size(), whole.data(), whole.size(), false);
-      payload = whole.substr(0, payload.size());  // without the block of padding enciphering adds
-    }
+    const bool enciphered = tag[0] != 'U' && !payload.empty();
+    if (enciphered) payload.resize((payload.size() + 7) / 8 * 8, '\0');
     out += tag;
     hmAppendU32LE(out, static_cast<uint32_t>(payload.size()));
-    out += payload;
+    if (!enciphered) {
+      out += payload;
+      continue;
+    }
+    // Enciphered straight into out, which then drops the block of padding.
+    const size_t start = out.size();
+    const size_t whole = payload.size() + kBlock;
+    out.resize(start + whole);
+    Require(cipher.EncryptBinary(payload.data(), payload.size(), out.data() + start, whole, false) == 0,
+            "A chunk's payload was not enciphered");
+    out.resize(start + payload.size());
   }
   return out;
 }
 
-// The values of the keys that each slot holds.
-using TValues = std::map<std::pair<int, std::string>, std::string>;
+// A value that a slot holds; key is the index of its key in the list of keys read.
+struct TFound {
+  int user;
+  size_t key;
+  std::string value;
+  bool operator==(const TFound& other) const {
+    return user == other.user && key == other.key && value == other.value;
+  }
+};
 
-TValues ReadEveryWay(const TPrefs& prefs, const std::vector<str>& keys) {
-  TValues values;
+// The values of the keys that each slot holds, in the order read.
+using TValues = std::vector<TFound>;
+
+// Reads every key in every slot; the values are added to found unless it is null.
+void ReadEveryWay(const TPrefs& prefs, const std::vector<str>& keys, TValues* found) {
+  const str none = "none";
   std::vector<char> buffer;
   for (int user = -1; user < prefs.GetNumUsers(); ++user) {
-    for (const str& key : keys) {
-      prefs.GetStr(key, "none", user);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const str& key = keys[i];
+      prefs.GetStr(key, none, user);
       prefs.GetInt(key, -1, user);
       const int size = prefs.GetBinary(key, nullptr, 0, user);
       buffer.resize(size > 0 ? size : 1);
-      if (prefs.GetBinary(key, buffer.data(), static_cast<unsigned>(buffer.size()), user) == 0 && size >= 0)
-        values[{user, key.c_str()}] = std::string(buffer.data(), static_cast<size_t>(size));
+      const int left = prefs.GetBinary(key, buffer.data(), static_cast<unsigned>(buffer.size()), user);
+      if (found && left == 0 && size >= 0)
+        found->push_back({user, i, std::string(buffer.data(), static_cast<size_t>(size))});
     }
   }
-  return values;
 }
 
 enum class ELoaded { kWhole, kDamaged, kKeyReadsNothing };
@@ -77,15 +96,16 @@
 // it holds when saved.
 ELoaded LoadAndSave(const std::vector<str>& keys, TValues& values) {
   TPrefs prefs(true);
-  ReadEveryWay(prefs, keys);
+  ReadEveryWay(prefs, keys, nullptr);
   prefs.SetInt("fuzz", 1, -1, true);
-  values = ReadEveryWay(prefs, keys);
+  values.clear();
+  ReadEveryWay(prefs, keys, &values);
   if (prefs.KeyReadsNothing()) return ELoaded::kKeyReadsNothing;
   return prefs.WasDamaged() ? ELoaded::kDamaged : ELoaded::kWhole;
 }
 
-// The file after its first chunk, the head.
-std::string WithoutHead(const std::string& file) {
+// The file after its first chunk, the head: a view of the caller's bytes.
+std::string_view WithoutHead(std::string_view file) {
   return file.size() < 8
              ? file
              : file.substr(std::min<size_t>(file.size(), 8 + size_t{hmReadU32LE(file.data() + 4)}));
@@ -96,11 +116,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const int form = data[0] % 4;
-  const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::vector<str> keys = {"name", "curuser", "chosenlanguage", "fuzz", ""};
-  std::string file = body;
-  if (form == 1) file = EncipherChunks(body, keys);
-  if (form == 2) file = MakeLegacyPrefsFile(kKeyText, body);
+  if (form == 1) file = EncipherChunks(file, keys);
+  if (form == 2) file = MakeLegacyPrefsFile(kKeyText, file);
+  // A key that many chunks name is read once in each slot.
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   const std::string path = UseScratchFolders() + "/user/prefs.dat";
   // Each input starts with the file alone: no backup, no damaged copies kept before.
   for (const auto& entry : std::filesystem::directory_iterator(UseScratchFolders() + "/user"))
